The kill-during-save test spells out how a leftover temporary file is recognised twice: once after each kill and once in the final cleanup check. If the two drift apart, the test could count different files in each place. State that rule once, with both checks keeping their present meaning and limits.

The test walks the directory in two places with the same loop. After each kill it counts the entries whose filename contains ".tmp" into `temporaries`, and adds one to `interruptedSaves` when that count is above zero. After the last save loop is killed, it counts the same way into `leftovers` and expects at most 2. The two numbers are meant to describe the same kind of file, but nothing ties them together. If the temporary naming changed and only one loop followed, the final limit could pass simply because it no longer matches anything.

I will put the walk in one helper in the anonymous namespace, `countTemporaries`, which takes the directory and returns a `long`. Sharing only the filename test would be smaller, but both places would still repeat the loop and the counter, and both need nothing except the total. A lambda inside the test would also work, but the test body is already long, and the reading helpers already sit at namespace level. I keep the plain loop instead of `std::count_if`, so the matching expression stays exactly as it is and no new header is needed.

The results do not change. Take a directory holding dast.cfg, dast.data and, for example, dast.data.tmp1. Today `temporaries` is 1 and `interruptedSaves` grows by one; with the helper the call returns 1 and the increment is the same. With only the first two files, both forms give 0 and add nothing. At the end, two matching files still pass and three still fail. Only the filename is searched, so a directory path containing ".tmp" still does not affect the count.

Both calls have to stay after the matching `waitpid`, so that the killed process can no longer create or rename files during the walk. The one visible difference is in a failing final check: the message will show the `countTemporaries(dir)` expression instead of `leftovers`, still with the value. No new case is needed, because the existing checks on `interruptedSaves` and on the final count already exercise the helper.

@@ -61,6 +61,15 @@
     return {true, k};
 }
 
+// How many temporary files of interrupted saves lie in the directory.
+long countTemporaries(const std::string& dir) {
+    long count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        count += entry.path().filename().string().find(".tmp") != std::string::npos;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A save loop is killed at random moments; after every kill both files must load and be
@@ -97,11 +106,7 @@
         killsMidRun += WTERMSIG(status) == SIGKILL;
 
         // A kill inside a save leaves its temporary file behind, never a torn target.
-        long temporaries = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            temporaries += entry.path().filename().string().find(".tmp") != std::string::npos;
-        }
-        interruptedSaves += temporaries > 0;
+        interruptedSaves += countTemporaries(dir) > 0;
 
         const Observed config = readConfigVersion(dir);
         const Observed data = readDataVersion(dir);
@@ -131,11 +136,7 @@
     }
     ::kill(last, SIGKILL);
     ::waitpid(last, nullptr, 0);
-    long leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        leftovers += entry.path().filename().string().find(".tmp") != std::string::npos;
-    }
-    EXPECT_LE(leftovers, 2);
+    EXPECT_LE(countTemporaries(dir), 2);
     EXPECT_TRUE(lastConfig.present && lastData.present);
     EXPECT_GT(interruptedSaves, 0) << "no kill landed inside a save";
     std::printf("kills: %d, interrupted saves: %ld, versions written: %u, first save %lld us\n",
